The seek benchmark mixes Right and Left presses into one median. Seeking forward and seeking back may cost the engine very different amounts, so that figure can describe neither and can jump when the mix shifts by one press. When the target is exceeded, nothing says whether the engine or the drawing took the time either.

Report the seeks by direction as well, each against bare libmpv with the same 100 ms target. For each direction, show how a press's time splits at the engine's playback restart. The combined figures must stay as they are.

The benchmark times 20 presses of Right or Left from the press to the swap of the first frame drawn after the engine restarted playback. It then times the same kind of steps on bare libmpv. Both `screenSeeks` and `bareSeeks` push every time into one `bench::Figures`, and a single `bench::report` call compares the two. The direction is known when the key is chosen, from the sign of `step`, but it is dropped as soon as the time is stored.

That matters because a forward and a backward seek are different work for the engine. A step forward may land in data that is already buffered, while a step back may have to read or decode again, or it may be the other way round. I do not know which is slower for this movie, and the present output cannot tell me. If the two directions do differ, the times form two clusters, and a median is a poor summary of two clusters.

An example shows how poor it can be. `bench::percentile` sorts the values and takes the one at index `p * size`, so for 20 values the median is the eleventh. Suppose a forward press takes 40 ms and a press back takes 140 ms. With ten of each, the eleventh value is 140. With eleven forward and nine back, it is 40. One press more in one direction moves the reported median by 100 ms, which is as much as the whole allowance over bare libmpv, although no seek became faster or slower.

With the new code, the same run still prints the combined line, and after it a forward section with a median of 40 ms and a back section with a median of 140 ms. Those two figures do not depend on how many presses fell on each side. Each is compared with the bare seeks of the same direction, so like is set against like.

The second gap is inside a single press. In `screenSeeks` the line that computes `drawn` joins two waits with `&&`: first for the playback restart, then for the next swap. The timer is read once, after both. The bare figure ends at the playback restart, so the screen's figure contains a drawing part that the bare one does not have. When the difference grows, the output does not say whether the press reached the engine late, the engine was slow, or the frame was.

I therefore split that expression into its two waits and read the timer between them. If the restart is seen at 150 ms and the swap comes at 180 ms, the code today stores 180 and nothing else. The new code still stores 180 as the press's time, and it also records 150 as the part to the restart and 30 as the part from there to the swap. The first part can be held directly against the bare time, because both end at the same engine event.

For the data I derive `SeekRun` from `bench::Figures`. The base keeps the times and misses of all seeks, and `forward` and `back` hold those of each direction. The alternative is to return a bare pair of `Figures` and join them for the combined report, but then the joining has to be repeated wherever the total is wanted. With the base class, code that reads `ms` or `missed` of the whole run keeps its meaning, and `bench::report` accepts the run as it is. That is how the combined line keeps its label, its target and its input.

Both loops go through one `add` function, which takes the step, the time and whether the seek missed. It files the time under the whole run and under one direction, and it counts a miss in both. The restart time is an optional last argument, since a bare seek ends at the restart and has no second part. Having one place decide the direction also ensures that the screen and bare libmpv are sorted by the same rule, `step > 0`, which is the test that already picks `Qt::Key_Right`.

Missed seeks need some care. Today a missed press still contributes its time to the figures and raises `missed`, and I keep that for the combined figures and apply it to the direction as well. The two parts are different. If the restart never came, the first part would be the 10000 ms limit and the second would be close to zero, and neither describes a real seek. If the position ended more than 1.5 s from the target, the restart may have belonged to something else. So only presses that did not miss contribute parts, and the printed count of each part shows how many there were.

The condition for a miss does not change: no frame was drawn, or the position is off by more than 1.5 s. I give it a name, `missed`, because both `add` and the message on stderr need it. The position is still read after the final reading of the timer, so the check does not enter the measured time. The extra reading between the two waits is a clock call and costs next to nothing against times in milliseconds.

A direction can also be empty. If no second client of the core can be made, `screenSeeks` probably returns with misses alone and no times, and the bare run can likewise end before its first seek. `bench::percentile` answers 0 for an empty list, so for a direction without presses a plain report would print a difference of zero or less than zero and call it ok. For a direction I do not want a verdict drawn from nothing, so `reportDirection` says that it was not compared and gives both counts. The combined report keeps its present behaviour in that case.

The counts are worth printing in the normal case too. Each run chooses its steps from its own position, so the screen and bare libmpv need not make the same number of forward seeks. With about ten values per direction, the p90 is the value at index 9 of ten, which is simply the maximum. A reader who sees the count knows how much weight to give it.

The 100 ms allowance now applies in three reports, so it becomes `kSeekTargetMs` beside the frame budget. The comment at the head of the benchmark has to follow, since it describes what is reported and states the targets. It now names the two directions and the two parts. The reading of a `QElapsedTimer` in milliseconds, until now spelled out in both loops, moves into `elapsedMs`, because the screen's loop needs it twice.

No verdict affects the exit code, and I leave it that way: the code reports a run that could not measure, and a loaded machine should not turn an OVER into a failure. What deserves a check is `add`. A step of 10 with 180 ms, no miss and a restart at 150 ms should give one value in the run, one in `forward`, none in `back`, and parts of 150 and 30. The same call with a miss should give the time and the miss in both places and no parts. For a whole run, the presses of the two directions should add up to those of the combined figures, and so should the misses whenever the seeks were made at all.

@@ -2,9 +2,11 @@
 // screen and 20 presses of Right or Left (±10 s) are timed from the press to the swap of the
 // first frame drawn after the engine restarted playback at the new position; beside it, bare
 // libmpv on the same address seeks by the same steps, timed from the command to its playback
-// restart. Then the render thread's time per frame (synchronisation to swap) while the movie
-// plays with the overlay shown, and hidden for comparison. Targets: the median within bare +
-// 100 ms; p95 frame within 16.7 ms.
+// restart. The seeks are reported together and by direction, and each direction's presses also
+// in two parts: to the engine's restart, and from there to the swap. Then the render thread's
+// time per frame (synchronisation to swap) while the movie plays with the overlay shown, and
+// hidden for comparison. Targets: the median within bare + 100 ms, together and in each
+// direction; p95 frame within 16.7 ms.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -52,6 +54,60 @@
 constexpr int kGapMs = 400;
 constexpr int kFrameSampleMs = 4000;
 constexpr double kFrameBudgetMs = 16.7;
+// How far the median seek may lie above bare libmpv's.
+constexpr double kSeekTargetMs = 100;
+
+double elapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The seeks of one direction. The two parts are known of the screen's presses only, and kept
+// only of those that did not miss.
+struct Seeks : bench::Figures {
+  std::vector<double> toRestart;  // from the press to the engine's playback restart
+  std::vector<double> toSwap;     // from that restart to the swap of the next frame
+};
+
+// The seeks of one run: all of them in the base, and each again under its direction.
+struct SeekRun : bench::Figures {
+  Seeks forward;
+  Seeks back;
+
+  // One seek by `step` seconds that took `tookMs`, `restartMs` of it up to the playback restart.
+  void add(double step, double tookMs, bool miss,
+           std::optional<double> restartMs = std::nullopt) {
+    Seeks& direction = step > 0 ? forward : back;
+    ms.push_back(tookMs);
+    direction.ms.push_back(tookMs);
+    if (miss) {
+      ++missed;
+      ++direction.missed;
+    } else if (restartMs) {
+      direction.toRestart.push_back(*restartMs);
+      direction.toSwap.push_back(tookMs - *restartMs);
+    }
+  }
+};
+
+void printPart(const char* what, const std::vector<double>& times) {
+  std::printf("%-18s %-17s median %7.1f ms  p90 %7.1f  max %7.1f  of %zu\n", "", what,
+              bench::percentile(times, 0.5), bench::percentile(times, 0.9),
+              bench::percentile(times, 1), times.size());
+}
+
+// One direction: the parts of the screen's presses, then their whole time against bare libmpv.
+// Without seeks on both sides there is no verdict.
+void reportDirection(const char* what, const Seeks& screen, const Seeks& bare) {
+  if (screen.ms.empty() || bare.ms.empty()) {
+    std::printf("%-18s not compared: %zu presses, %zu bare seeks\n\n", what, screen.ms.size(),
+                bare.ms.size());
+    return;
+  }
+  std::printf("%-18s %zu presses, %zu bare seeks\n", what, screen.ms.size(), bare.ms.size());
+  printPart("press to restart", screen.toRestart);
+  printPart("restart to swap", screen.toSwap);
+  bench::report(what, screen, bare, kSeekTargetMs);
+}
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -126,9 +182,10 @@
 }
 
 // Each press of Right or Left, to the first frame swapped after the engine's playback restart
-// at the new position (seen by a second client of the screen's own libmpv core).
-bench::Figures screenSeeks(PlayerWindow& player) {
-  bench::Figures figures;
+// at the new position (seen by a second client of the screen's own libmpv core), with the time
+// of that restart.
+SeekRun screenSeeks(PlayerWindow& player) {
+  SeekRun figures;
   const auto engine = player.player() ? player.player()->mpvPlayer() : nullptr;
   const std::shared_ptr<mpv_handle> core = engine ? engine->handle() : nullptr;
   mpv_handle* watcher = core ? mpv_create_client(core.get(), "seek-bench") : nullptr;
@@ -153,10 +210,13 @@
     QElapsedTimer timer;
     timer.start();
     player.key(step > 0 ? Qt::Key_Right : Qt::Key_Left);
-    const bool drawn = bench::waitFor(restarted, 10000) && player.nextSwap(2000);
-    figures.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    if (!drawn || std::abs(player.positionSecs() - target) > 1.5) {
-      ++figures.missed;
+    const bool restartSeen = bench::waitFor(restarted, 10000);
+    const double restartMs = elapsedMs(timer);
+    const bool drawn = restartSeen && player.nextSwap(2000);
+    const double swapMs = elapsedMs(timer);
+    const bool missed = !drawn || std::abs(player.positionSecs() - target) > 1.5;
+    figures.add(step, swapMs, missed, restartMs);
+    if (missed) {
       std::fprintf(stderr, "seek %d: from %.1f s to %.1f s missed (at %.1f s)\n", i + 1, from,
                    target, player.positionSecs());
     }
@@ -167,8 +227,8 @@
 
 // Bare libmpv on the same address: the first picture, then the same kind of steps, each timed
 // from the seek command to the playback restart.
-bench::Figures bareSeeks(const std::string& url) {
-  bench::Figures figures;
+SeekRun bareSeeks(const std::string& url) {
+  SeekRun figures;
   mpv_handle* mpv = mpv_create();
   for (const auto& option : playback::mpvOptionsFor(playback::PlayerMode::network)) {
     const std::string value = option.name == "vid" ? "auto" : option.value;
@@ -210,8 +270,7 @@
     mpv_command_async(mpv, 0, seek);
     const bool restarted =
         until([](mpv_event_id id) { return id == MPV_EVENT_PLAYBACK_RESTART; }, 10000);
-    figures.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    if (!restarted) ++figures.missed;
+    figures.add(step, elapsedMs(timer), !restarted);
   }
   mpv_terminate_destroy(mpv);
   return figures;
@@ -255,7 +314,7 @@
       const std::string url = player.screen->controller()->playAddress()
                                   ? player.screen->controller()->playAddress()->toStdString()
                                   : std::string();
-      const bench::Figures screen = screenSeeks(player);
+      const SeekRun screen = screenSeeks(player);
       // The overlay stays shown (the session never hides it): frames while the movie plays;
       // then, for comparison, the same with the overlay hidden by Back.
       player.screen->revealOverlay();
@@ -263,8 +322,10 @@
       player.screen->back();
       const std::vector<double> hidden = sampleFrames(frames);
       player.close();
-      const bench::Figures bare = bareSeeks(url);
-      bench::report("seek by key", screen, bare, 100);
+      const SeekRun bare = bareSeeks(url);
+      bench::report("seek by key", screen, bare, kSeekTargetMs);
+      reportDirection("seek forward", screen.forward, bare.forward);
+      reportDirection("seek back", screen.back, bare.back);
       const double p95 = bench::percentile(shown, 0.95);
       printFrames("overlay shown", shown);
       printFrames("overlay hidden", hidden);
